A restored draft can be judged incomplete although the editor holds all of it. HoldsDraft compares the template keys as text, with only the sheet's name freed of case. A draft that names a sheet which has since become the workbook's first fails, as does one that spells out a default, or writes a separator, amounts style or credit position differently from the editor. Keys that the restore reads as the same choice should count as held. A sheet the workbook lacks, a separator that is not offered, and unknown keys must still count as not held.

HoldsDraft first matches every placed position of the draft, then compares the template keys. For the keys it copies the draft's list and the editor's ExtraKeys, upper-cases the value of "Sheet" in both, sorts both and tests them for equality. Apart from the case of the sheet's name, this is a comparison of spelling.

The functions that restore the same keys are more generous. RestoreDraftReading takes an empty or missing "Sheet" as the first sheet and compares the separator's name without case. DraftAmounts compares the amounts style without case and takes any other value as amounts as written. So a key can be restored exactly as meant and then be reported as not held.

The most natural way to get there needs no hand-written draft. ExtraKeys gives a "Sheet" key only when the chosen sheet is not the first. Suppose a draft is made on "TB" while it is the second sheet, and the workbook is saved again with "TB" in front before the draft is restored. RestoreDraftReading finds the sheet and selects it, but the editor no longer has a "Sheet" key to offer.

With sheets "TB" and "Accounts" and a draft whose only key is "Sheet" with the value "TB", the present lines compare a list holding the pair "Sheet", "TB" with an empty list, and return false even when every position matches. Under the new lines SheetOf gives index 0 for "TB", ComparableKeys leaves the pair out, and two empty lists compare equal. If "TB" is still the second sheet, the pair stays on both sides as "TB" and the result is true, as it is today.

The result matters to the caller: the restore action stores it as draftWhole, and the hub keeps a text of a partly restored draft when it is false. A wrong false therefore makes a complete restore look like a partial one. I want the answer to be about the work and not about how a value happens to be written.

I could add more upper-casing to the loop in HoldsDraft, but that would not help with a default that one side spells out and the other omits. I could also rewrite the draft's keys in ParseDraft, but a draft has no editor there, so nothing could tell whether a sheet is the first. The comparison has both the keys and the editor, so it is the right place, and the parsed draft keeps its own text.

To keep the restore and the comparison from drifting apart again, both should share the interpretation of a value. SheetOf, SeparatorOf and AmountsOf take over the rules that now stand inside RestoreDraftReading and DraftAmounts. The restore keeps its results: an absent sheet still returns false before SelectSheet is called, the last matching separator still wins, and value_or supplies the comma for a name that matches no choice.

The separator needs some care, because the restore falls back to a comma for an unknown name. That fallback is not what the draft asked for, and its positions were made on a grid split in another way. SeparatorOf therefore returns nullopt for such a name, so that ComparableKeys keeps the key and HoldsDraft still returns false. Only an empty value or the name of the comma itself is dropped, and only where the editor offers a separator at all.

Amounts follow the rule that DraftAmounts already states: any value other than the two signed styles means amounts as written. A draft with such a value is restored as that style, so leaving the key out agrees with the restore. If the editor holds a signed style instead, its own "Amounts" key remains on the other side and the lists differ. For a signed style the value is upper-cased, so "signed comma" in the draft equals "Signed comma" in the editor.

For credit columns I use ParsePosition and PositionText, so "03 12 0" becomes "3 12 0" before it is compared. An empty value, or a position with length 0, places no credit column and is left out. A value that ParsePosition refuses is compared as it stands, because I do not want to call a damaged credit position held. A credit key for an item that is not an amount item also stays in the list; DraftCredits skips it, so the editor should have no match for it.

Every key that the function does not know goes through with its text unchanged, so an unknown key in the draft still makes the two lists differ. The same holds for a sheet name that the workbook lacks: SheetOf returns nullopt and the upper-cased name stays. An empty "Sheet" for a file that is not a workbook is not dropped either, since there is no first sheet it could mean. Sorting moves into ComparableKeys, so the order of the keys continues not to matter.

Tests should pin down the reordered workbook, a spelled-out comma, and an amounts style and separator in another case, all with HoldsDraft returning true. Beside them belong the refusals: a missing sheet, a separator that is not offered, an unknown key, and a credit column at another place than the editor's. One more case should give the draft an explicit default while the editor holds a signed amounts style, because that is where dropping a default could hide a real difference if only one side were looked at.

@@ -5,7 +5,7 @@
  * ParseDraft read it back, refusing an oversized, malformed or incomplete text as a whole.
  * DraftFits checks that a draft belongs to the editor. RestoreDraftReading chooses the sheet or
  * separator, DraftPositions checks grid columns against the editor's current grid, and HoldsDraft
- * compares the editor's state with the draft.
+ * compares the editor's state with the draft, taking the template keys by what they mean.
  */
 #include "platform/json_depth.h"
 #include "editor/editor_draft.h"
@@ -108,6 +108,64 @@
   for (const auto& [key, value] : keys)
     if (key == name) return value;
   return {};
+}
+
+// The workbook's sheet that a stored name chooses, compared without case: the first for "",
+// nullopt when the workbook has no sheet of that name.
+std::optional<std::size_t> SheetOf(const CCLayout& e, const std::string& stored) {
+  const std::string sheet = UpperAscii(stored);
+  for (std::size_t i = 0; i < e.sheets().size(); ++i)
+    if (sheet.empty() ? i == 0 : UpperAscii(e.sheets()[i]) == sheet) return i;
+  return std::nullopt;
+}
+
+// The separator that a stored name chooses, compared without case: comma for "", nullopt for a
+// name that is not offered. When several choices match, the last wins.
+std::optional<char> SeparatorOf(const std::string& stored) {
+  const std::string name = UpperAscii(stored);
+  std::optional<char> separator;
+  if (name.empty()) separator = ',';
+  for (const SeparatorChoice& c : SeparatorChoices())
+    if (c.stored == name) separator = c.separator;
+  return separator;
+}
+
+AmountStyle AmountsOf(const std::string& stored) {
+  const std::string amounts = UpperAscii(stored);
+  if (amounts == "SIGNED") return AmountStyle::kSigned;
+  if (amounts == "SIGNED COMMA") return AmountStyle::kSignedComma;
+  // Any other or missing value, in any case, means amounts as written.
+  return AmountStyle::kAsWritten;
+}
+
+// What follows an item's key in the name of its credit column's key.
+constexpr char kCreditSuffix[] = ".Credit";
+
+// Template keys in one spelling and order, without those that only state a default, so that two
+// lists of the same meaning compare equal. A value that cannot be read stays, and so differs.
+std::vector<std::pair<std::string, std::string>> ComparableKeys(
+    const std::vector<std::pair<std::string, std::string>>& keys, const CCLayout& e) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [key, value] : keys) {
+    std::string meant = value;
+    if (key == "Sheet") {
+      if (e.workbook() && SheetOf(e, value) == std::size_t{0}) continue;
+      meant = UpperAscii(value);
+    } else if (key == "Separator" && e.separatorChoice()) {
+      if (SeparatorOf(value) == ',') continue;
+      meant = UpperAscii(value);
+    } else if (key == "Amounts") {
+      if (AmountsOf(value) == AmountStyle::kAsWritten) continue;
+      meant = UpperAscii(value);
+    } else if (key.ends_with(kCreditSuffix)) {
+      const std::optional<FieldInfo> f = ParsePosition(value);
+      if (value.empty() || (f && !f->placed())) continue;
+      if (f) meant = PositionText(*f);
+    }
+    out.emplace_back(key, std::move(meant));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -247,21 +305,12 @@
   // A draft without keys has no reading to choose, so the editor keeps its own.
   if (!draft.keys) return true;
   if (e.workbook()) {
-    const std::string sheet = UpperAscii(KeyValue(*draft.keys, "Sheet"));
-    std::size_t i = 0;
-    while (i < e.sheets().size() && !(sheet.empty() ? i == 0 : UpperAscii(e.sheets()[i]) == sheet)) ++i;
-    if (i == e.sheets().size()) return false;
-    e.SelectSheet(static_cast<int>(i));
-  }
-  if (e.separatorChoice()) {
-    const std::string stored = UpperAscii(KeyValue(*draft.keys, "Separator"));
-    char separator = ',';
-    // An unknown or missing stored separator leaves ','; when several choices match, the last
-    // wins.
-    for (const SeparatorChoice& c : SeparatorChoices())
-      if (c.stored == stored) separator = c.separator;
-    e.SetSeparator(separator);
-  }
+    const std::optional<std::size_t> sheet = SheetOf(e, KeyValue(*draft.keys, "Sheet"));
+    if (!sheet) return false;
+    e.SelectSheet(static_cast<int>(*sheet));
+  }
+  // An unknown or missing stored separator gives ','.
+  if (e.separatorChoice()) e.SetSeparator(SeparatorOf(KeyValue(*draft.keys, "Separator")).value_or(','));
   return true;
 }
 
@@ -269,7 +318,7 @@
   if (!draft.keys) return std::nullopt;
   FieldInfoArray credits{};
   for (std::size_t i = 0; i < e.itemCount(); ++i) {
-    const std::string value = KeyValue(*draft.keys, std::string(e.itemKeys()[i]) + ".Credit");
+    const std::string value = KeyValue(*draft.keys, std::string(e.itemKeys()[i]) + kCreditSuffix);
     // Same rule as loading a stored template: a credit column counts only for amount items.
     if (!value.empty() && e.IsAmountItem(static_cast<int>(i))) credits[i] = ParsePositionValue(value);
   }
@@ -278,11 +327,7 @@
 
 std::optional<AmountStyle> DraftAmounts(const EditorDraft& draft) {
   if (!draft.keys) return std::nullopt;
-  const std::string amounts = UpperAscii(KeyValue(*draft.keys, "Amounts"));
-  if (amounts == "SIGNED") return AmountStyle::kSigned;
-  if (amounts == "SIGNED COMMA") return AmountStyle::kSignedComma;
-  // Any other or missing value, in any case, means amounts as written.
-  return AmountStyle::kAsWritten;
+  return AmountsOf(KeyValue(*draft.keys, "Amounts"));
 }
 
 bool HoldsDraft(const EditorDraft& draft, const CCLayout& e) {
@@ -295,15 +340,8 @@
     if (i == e.itemCount() || e.fields()[i] != f) return false;
   }
   if (!draft.keys) return true;
-  auto wanted = *draft.keys;
-  auto held = e.ExtraKeys();
-  // The sheet's name is compared without case, as the editor chooses it.
-  for (auto* keys : {&wanted, &held}) {
-    for (auto& [key, value] : *keys)
-      if (key == "Sheet") value = UpperAscii(value);
-    std::sort(keys->begin(), keys->end());
-  }
-  return wanted == held;
+  // The keys are compared by what restoring them chooses, not by how they are spelled.
+  return ComparableKeys(*draft.keys, e) == ComparableKeys(e.ExtraKeys(), e);
 }
 
 }  // namespace zephrin
